When a printed listing field is wider than a whole row, it is cut at whatever character reaches the margin, so a number in a long list can be split and read as two. Such a field should break at a blank instead. Where no blank lies in the second half of the row, it may still be cut between characters.

The loop in `righe` handles a field that is still too wide for the row it stands on. It asks `caratteriCheEntrano` for the longest start of the text that fits, prints that start and carries the rest to a continuation row. The result depends only on width, so the cut can land inside a word or a number. This matters for this listing because the solver writes the failing elements of a limit check on one line, in the form " -- 1 -- 2". On a network with many failing pipes or nodes, that line can easily outgrow the page.

Take " -- 118 -- 119 -- 120" on a row where 12 characters fit. Today the first row is " -- 118 -- 1" and the next is "19 -- 120", which reads as elements 1 and 19. With the new rule the last blank among those 12 characters is at index 10. The first row becomes " -- 118 -- " and the next "119 -- 120". If only 7 characters fit, the row " -- 118" already ends on a whole number and the next character is a blank, so the cut stays at 7.

I keep `caratteriCheEntrano` as the pure width measurement and put the choice of the cut in a separate function. Splitting the field at its blanks before layout would also keep numbers whole, but it would turn one piece of text into many and affect fields that fit today. The blank stays at the end of the row it closes, so joining the pieces still gives the complete field. A separator may end one row while its number starts the next, which is acceptable because the number itself is intact.

A blank is not always a good place to cut. With "Rete " followed by a 20-letter word and room for 12 characters, cutting after the blank would leave only 5 characters on the row, and the word might need cutting anyway. I therefore use the blank only when more than half of the fitting characters stay on the row; here the cut remains at 12. A field without blanks is also cut as before, and every cut takes at least one character, so the loop still advances. Moving a number down can occasionally add a continuation row. Tests should pin the split list, the row that already ends before a blank, the long unbroken word, and the joined pieces matching the field.

@@ -47,7 +47,8 @@
 
 // A line laid out on rows of the given width: a tab moves to the next
 // half-inch stop; a field that would pass the margin starts a continuation
-// row, and a field wider than a whole row is cut between characters. A
+// row, and a field wider than a whole row is cut at a blank, or between
+// characters when no blank lies in the second half of the row. A
 // continuation row starts one tab stop beyond where the line's own text
 // starts, so a row that begins with tabs (a matrix row) is still told from
 // the rows that continue it.
@@ -78,7 +79,7 @@
                 x = rientro;
             }
             while (x + ampiezza > larghezza_) {
-                const qsizetype entrano = caratteriCheEntrano(campo, larghezza_ - x);
+                const qsizetype entrano = puntoDiTaglio(campo, larghezza_ - x);
                 righe.back().push_back({x, campo.left(entrano)});
                 campo.remove(0, entrano);
                 righe.emplace_back();
@@ -92,6 +93,19 @@
     }
 
   private:
+    // How many characters of a text too wide for the space stay on the row:
+    // up to the last blank, so that a number is not split over two rows, or
+    // all that fit when the blank would leave half of them or more to the
+    // next row (a very long word). At least one character.
+    qsizetype puntoDiTaglio(const QString& testo, qreal spazio) const {
+        const qsizetype entrano = caratteriCheEntrano(testo, spazio);
+        if (entrano < testo.size() && testo.at(entrano) == QLatin1Char(' ')) {
+            return entrano;
+        }
+        const qsizetype dopoBianco = testo.lastIndexOf(QLatin1Char(' '), entrano - 1) + 1;
+        return 2 * dopoBianco > entrano ? dopoBianco : entrano;
+    }
+
     // The longest start of the text within the width; at least one character.
     qsizetype caratteriCheEntrano(const QString& testo, qreal spazio) const {
         qsizetype dentro = 1;
